ParseCommandLine does more work per argument than it needs to. It copies bare words, option names and option values into temporary strings, although the caller's argument list already holds that text for the whole call. It also compares the name of each value-taking option with the same list of names twice: once to recognise the option and once to store its value. Please remove this redundant copying and matching, so that start-up and tests that parse many command lines do less work. Accepted command lines, results, error messages and their order must stay exactly the same.

The parser runs once per process start, and many more times when tests call it in bulk, so I expect only a small gain in absolute terms. The waste is still plain in the loop over `arguments`, and it can go without any change in behaviour. There are two separate causes: temporary strings that nobody keeps, and a second round of string comparisons for options that take a value.

The copies come from the types of the locals. `words` is a `std::vector<std::string>`, so each bare word is copied when it is pushed. `name` is a `std::string` initialised from the complete argument, and when there is an equals sign, that first copy is discarded at once in favour of a `substr`. `value` is a `std::optional<std::string>`, so an attached or fetched value is copied into it and then copied again into the `command` member.

Take `--data-dir=/home/player/shroomguard` as an example. At present the whole argument is copied into `name`, the 24-character path is copied into `value`, and the path is copied once more into `command.dataDir`. With a typical small-string buffer of 15 characters, each of those three copies allocates on the heap. With views, `name` is `--data-dir` and `value` is `/home/player/shroomguard`, both pointing into the argument, and only the copy into `command.dataDir` allocates.

The double matching comes from `IsValueOption`, which compares the name with nine literals and returns only a `bool`. That answer loses which literal matched, so the `if` chain has to find it again. For `--renderer software`, the name matches the ninth literal in `IsValueOption` and then the eighth branch of the chain, which makes 17 string comparisons across these two steps. If the lookup returns an enumerator instead, the same input needs nine string comparisons, followed by cheap comparisons of enum values.

I therefore replace the predicate with a function that returns `std::optional<ValueOption>`, where an empty result means that the option is unknown. The order of the lookup stays as it is in the predicate, and the chain keeps its branches in their present order. A `switch` would also work, but it would reshape every branch body for little benefit, since comparing a few enum values costs next to nothing. A hash map would be worse: nine short names do not justify building a table and hashing each name.

For the strings I use `std::string_view` for the argument, `name`, `value`, the elements of `words` and `verb`. This is safe because `arguments` is a const reference to a vector that outlives the call, and nothing in the loop modifies it. The returned `CommandLine` owns its text: `file`, `dataDir`, `screenshot`, `script` and `replay` are `std::string` or optional strings, so assigning a view to them makes a real copy. That matters because the tests pass braced lists whose temporary vector is gone by the time they inspect the result. I note the lifetime rule beside `words`, where a later reader is most likely to need it.

I considered reserving space in `words` for all the arguments, but I leave it out. A command line made up only of options currently needs no storage for words, and a reservation would introduce an allocation there. A vector of views is already cheap to grow for the one to three words that a valid command has.

The error messages need some care, because `operator+` does not join a `std::string` or a literal with a `std::string_view` in the language versions this project probably builds with. The message that an option needs a value, and the three final messages that end with the verb, therefore build a `std::string` explicitly. Those conversions happen only on the error path. `CiteInput` and `ParseRendererChoice` already accept a `std::string_view`, so the messages and checks that go through them work as they are.

The distinction between an empty value and a missing one must survive. For `--seed=`, `value` is an engaged optional that holds an empty view, so the parser does not fetch the next argument and the seed is still rejected. For `--seed` at the end of the list, `value` is disengaged and the result is still `option --seed needs a value`. An unknown option is still tested before the value is fetched, so `--bogus` in last place is still reported as unknown.

No header changes, because the new enum and the lookup are local to this file, and the public signature stays. The tests should pin down results rather than allocation counts: each value option in both the attached and the separate form, the last of several repeated options winning, and the exact error texts for a missing value and for a play-only option beside a verb. A case with a path too long for the small-string buffer, inspected after the argument list is destroyed, would confirm that the result owns its text.

@@ -47,22 +47,36 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Names the options that consume a value. A new one needs an entry here as well as a branch in the
-// chain below; without the entry it is reported as unknown before the chain is reached.
-bool IsValueOption(std::string_view name) {
-    return name == "--data-dir" || name == "--seed" || name == "--screenshot" || name == "--frames" ||
-           name == "--script" || name == "--level" || name == "--runs" || name == "--replay" || name == "--renderer";
+// The options that consume a value.
+enum class ValueOption { DataDir, Seed, Screenshot, Frames, Script, Level, Runs, Replay, Renderer };
+
+// Matches the name once, so the chain below compares enumerators instead of text. A new option
+// needs an entry here as well as a branch in that chain; without the entry it is reported as
+// unknown before the chain is reached.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+    if (name == "--data-dir") return ValueOption::DataDir;
+    if (name == "--seed") return ValueOption::Seed;
+    if (name == "--screenshot") return ValueOption::Screenshot;
+    if (name == "--frames") return ValueOption::Frames;
+    if (name == "--script") return ValueOption::Script;
+    if (name == "--level") return ValueOption::Level;
+    if (name == "--runs") return ValueOption::Runs;
+    if (name == "--replay") return ValueOption::Replay;
+    if (name == "--renderer") return ValueOption::Renderer;
+    return std::nullopt;
 }
 
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
-    std::vector<std::string> words;
+    // Words, names and values are views into `arguments`, which outlives this call. Text that the
+    // result keeps is copied into the strings of the command.
+    std::vector<std::string_view> words;
     bool help = false, version = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // A lone "-" counts as a word, so it can stand where a FILE is expected. So does anything
         // with a single dash, which in first place ends as an unknown command. A bare "--" passes
         // this test and is refused as an unknown option.
@@ -70,8 +84,8 @@
             words.push_back(argument);
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
+        std::string_view name = argument;
+        std::optional<std::string_view> value;
         // The split is at the first equals sign, so "--data-dir=a=b" gives the value "a=b".
         // "--seed=" gives an empty value, which is not the same as none: it does not fetch the
         // next argument.
@@ -97,31 +111,32 @@
         }
         // Tested before the value is fetched, so an unknown option at the end of the line is
         // called unknown rather than short of a value.
-        if (!IsValueOption(name)) return {std::nullopt, "unknown option " + CiteInput(name)};
+        const std::optional<ValueOption> option = FindValueOption(name);
+        if (!option) return {std::nullopt, "unknown option " + CiteInput(name)};
         if (!value) {
-            if (i + 1 >= arguments.size()) return {std::nullopt, "option " + name + " needs a value"};
+            if (i + 1 >= arguments.size()) return {std::nullopt, "option " + std::string(name) + " needs a value"};
             // The next argument is taken whatever it looks like, and advancing i keeps the loop
             // from reading it a second time.
             value = arguments[++i];
         }
-        if (name == "--data-dir") {
+        if (*option == ValueOption::DataDir) {
             // DataFolderFromOptions treats an empty folder as not given and would quietly fall
             // back to the environment variable, so an empty value is stopped here.
             if (value->empty()) return {std::nullopt, "option --data-dir needs a folder"};
             command.dataDir = *value;
-        } else if (name == "--seed") {
+        } else if (*option == ValueOption::Seed) {
             if (!ParseInt(*value, command.seed)) return {std::nullopt, "option --seed needs a number from 0 to 4294967295, not " + CiteInput(*value)};
             // Keeps an explicit "--seed 1" apart from the default seed, which is also 1.
             command.seedGiven = true;
-        } else if (name == "--screenshot") {
+        } else if (*option == ValueOption::Screenshot) {
             command.screenshot = *value;
-        } else if (name == "--frames") {
+        } else if (*option == ValueOption::Frames) {
             if (!ParseInt(*value, command.frames) || command.frames < 1) return {std::nullopt, "option --frames needs a positive number, not " + CiteInput(*value)};
-        } else if (name == "--script") {
+        } else if (*option == ValueOption::Script) {
             command.script = *value;
-        } else if (name == "--replay") {
+        } else if (*option == ValueOption::Replay) {
             command.replay = *value;
-        } else if (name == "--level") {
+        } else if (*option == ValueOption::Level) {
             // Parsed into a local first, so the optional in the command is filled only once the
             // level is known to be in range.
             int level = 0;
@@ -129,10 +144,10 @@
                 return {std::nullopt, "option --level needs a level number from 1 to " + std::to_string(layout::kCampaignLevels) +
                                           ", not " + CiteInput(*value)};
             command.level = level;
-        } else if (name == "--renderer") {
+        } else if (*option == ValueOption::Renderer) {
             command.renderer = ParseRendererChoice(*value);
             if (!command.renderer) return {std::nullopt, "option --renderer needs auto, software or accelerated, not " + CiteInput(*value)};
-        } else if (name == "--runs") {
+        } else if (*option == ValueOption::Runs) {
             if (!ParseInt(*value, command.runs) || command.runs < 1) return {std::nullopt, "option --runs needs a positive number, not " + CiteInput(*value)};
         }
     }
@@ -155,7 +170,7 @@
         if (command.report) return {std::nullopt, "option --report is for the command replay"};
         return {command, {}};
     }
-    const std::string& verb = words[0];
+    const std::string_view verb = words[0];
     if (verb == "script") {
         if (words.size() != 2) return {std::nullopt, "command script needs exactly one FILE (or - for standard input)"};
         command.kind = CommandKind::Script;
@@ -193,11 +208,11 @@
     // that none of them was.
     const char* playOnly = command.screenshot ? "--screenshot" : command.script ? "--script" : command.replay ? "--replay" : nullptr;
     if (command.kind != CommandKind::Play && playOnly)
-        return {std::nullopt, std::string("option ") + playOnly + " is for playing in a window, not for " + verb};
+        return {std::nullopt, std::string("option ") + playOnly + " is for playing in a window, not for " + std::string(verb)};
     if (command.kind != CommandKind::Play && command.renderer)
-        return {std::nullopt, "option --renderer is for playing in a window, not for " + verb};
+        return {std::nullopt, "option --renderer is for playing in a window, not for " + std::string(verb)};
     if (command.kind != CommandKind::Replay && command.report)
-        return {std::nullopt, "option --report is for the command replay, not for " + verb};
+        return {std::nullopt, "option --report is for the command replay, not for " + std::string(verb)};
     return {command, {}};
 }
 
